`Latin1ToUtf8` reserves room for one output byte per input byte, although every byte above 0x7F becomes two. It also appends plain ASCII one character at a time. Make it allocate for the true size of its result, and copy stretches of ASCII whole, so that long listings and records convert without regrowing the string. The returned text must stay the same for every input.

`Latin1ToUtf8` calls `out.reserve(latin1.size())`, and then appends one byte for each input byte below 0x80 and two for any other. The reservation is therefore exact only for pure ASCII. As soon as one byte is 0x80 or higher, the result is longer than the room asked for, and a string beyond the small-string buffer probably has to reallocate and copy what it already holds. Pure ASCII gets the right size but still goes through a test and an append for each character. The catalogue commands pass the whole of `tree.Lines()` through this function, and the replay command passes it a record, so its input can probably be long and mostly ASCII.

The size of the result is easy to know beforehand: it is the input size plus one for each byte above 0x7F. I count those bytes in a first pass. If there are none, the input is already its own UTF-8 form, and I return it as a `std::string` directly. Otherwise I reserve `latin1.size() + high`, and the main loop alternates between appending an ASCII stretch whole and writing the two bytes of the character that ends it. A small helper, `AsciiEnd`, finds where a stretch stops. Reserving `2 * latin1.size()` would avoid the counting pass, but it would waste nearly half the buffer on text that is mostly ASCII, and some callers may keep the result for a while. The bridge, for instance, stores it in `held_`.

As an example, take 100 bytes that all have the value 0xE9. The present lines reserve 100 bytes and write 200, namely 0xC3 0xA9 a hundred times, so the string outgrows its reservation halfway through. With the count, `high` is 100, the reservation is 200, and the same 200 bytes fit. A short mixed input is the four bytes 0x4B 0xF6 0x6C 0x6E. Today the function reserves 4 and produces the five bytes 0x4B 0xC3 0xB6 0x6C 0x6E. The new loop reserves 5, appends 0x4B as a stretch, writes 0xC3 0xB6, then appends 0x6C 0x6E and stops, with the same result.

The boundaries need some care. An empty input has no high bytes and returns an empty string. When two high bytes are adjacent, or the text starts with one, `AsciiEnd` returns the offset it was given, so the appended stretch is empty and the character is still encoded. When the text ends in ASCII, `AsciiEnd` returns `text.size()`, and the loop must break before it indexes `latin1[end]`. A zero byte is below 0x80 and is copied like any other ASCII byte, because both the view and the string carry their length.

The signature and the output stay as they are, so no caller has to change. A test should compare exact bytes for an empty text, pure ASCII, a high byte at the start, in the middle and at the end, two adjacent high bytes, and an embedded zero byte. Converting all 256 byte values in one string would cover both sides of the 0x80 boundary. I would not assert on `capacity()`, because the standard library may round it up.

@@ -7,6 +7,13 @@
 
 namespace ov {
 namespace {
+
+// The offset of the first byte of text at or after i that is not ASCII; text.size() when there
+// is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // One UTF-8 sequence as its lead byte announces it.
 struct TSequence {
@@ -56,16 +63,21 @@
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
+    std::size_t high = 0;  // the bytes above 0x7F, which take two bytes each in UTF-8
+    for (char c : latin1) {
+        if (static_cast<unsigned char>(c) >= 0x80) ++high;
+    }
+    if (high == 0) return std::string(latin1);  // ASCII is its own UTF-8
     std::string out;
-    out.reserve(latin1.size());
-    for (char c : latin1) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+    out.reserve(latin1.size() + high);
+    for (std::size_t i = 0; i < latin1.size();) {
+        const std::size_t end = AsciiEnd(latin1, i);
+        out.append(latin1.substr(i, end - i));
+        if (end == latin1.size()) break;
+        const auto b = static_cast<unsigned char>(latin1[end]);
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+        i = end + 1;
     }
     return out;
 }
